When an event record's list entry holds a variable code that has no name, the CSV row and the view line leave the variable name blank. The value still appears as a raw count, so the reader cannot tell which quantity it belongs to, although the program holds the code. Show the code number in the variable's place in both outputs, so that the record can be traced to the instrument's configuration. Named variables, entries with code 0, event numbers outside 1 to 20, the values and the column order must stay as they are.

Both camposCsv and linhaVisao handle event numbers 1 to 20 by taking the code at position evento - 1 of d.lista and passing it to Var_Vnc. That function returns a name and writes the matching scale into d.atual. By its declared contract, the name is empty for a code that names nothing, and the scale is then the raw count. Neither output checks for the empty name, so the code is lost at the moment it would be most useful.

Such codes are a real possibility. The list stores whatever bytes the instrument sends, and the numbering itself has gaps: 128 and 129, for instance, are the second and third registers of an energy and name no quantity of their own. A record pointing at one of them is valid in every other respect, with its date, event number and count. Only the column that says what was measured is blank.

Take event number 3 with code 128 in its entry, type 1 and 500 counts. Today the CSV variable field is the empty name followed by the bracketed unit, which is "   [  ] ", and the view line has nothing between the tabs after "003". With the change, the CSV field becomes "Cód. 128   [  ] " and the view line carries "Cód. 128" in that column. The value stays 500 in both, because Var_Vnc still selects the scale. A named code such as 100 takes the same path as before and keeps its name and unit.

I could make Var_Vnc return the substitute text, but its declaration promises an empty result for an unknown code, and the tests compare its result with the expected name for each code. Changing it would break a contract in order to solve a display problem. The decision belongs where a record becomes text, so I leave Var_Vnc alone and put the fallback between it and the two outputs.

The two functions also repeat the same selection: the range check, the list index, the lookup, and the reset of the shared scale for other event numbers. Adding the fallback to each copy would give two places that can drift apart. One file-local helper can do the whole selection and return an optional text. No value means the event number has no variable, while an empty text means that it has an entry but nothing to show. camposCsv needs that difference, because it appends the variable, value, kind and output fields only for event numbers 1 to 20.

Code 0 needs its own treatment. The list is declared as a fixed array of 41 elements, and the entries that a reply does not fill are probably left at 0. Printing "Cód. 000" would present an empty entry as if the instrument had configured it, so its name stays blank. For any other unnamed code I pad the number to three digits, which matches how the event number and the type are already written in the view line.

The side effect on d.atual must survive the move. Today an event number outside 1 to 20 resets it to escalaContagem(), so that the scale of an earlier record does not carry over. The helper performs that reset before it returns no value, and linhaVisao calls it before it computes the scaled value. Power events leave linhaVisao earlier, so they do not reach the helper there, just as they do not reach the lookup today. In camposCsv they still reset the scale and then get their own text.

Tests should pin down code 128 in both outputs, including the unchanged raw count and the unchanged number of CSV fields. They should also cover a named code, code 0 with its blank name, and an event number such as 21 decoded right after a scaled one, which must leave d.atual at factor 1 with no unit. The comment at the top of the source describes this lookup, so it should mention the fallback too. The header needs no change, since Var_Vnc keeps its contract and the helper stays private to this source.

@@ -5,7 +5,8 @@
  * each record, Var_Vnc looks up the variable code that listaDaTabela or listaDoBloco stored for
  * its event number and writes the chosen factor, decimals and unit into the caller's EscalaAtual.
  * camposCsv and linhaVisao then scale the record's count with that shared EscalaAtual, so the
- * scale and the list must be read before records are decoded.
+ * scale and the list must be read before records are decoded. A code other than 0 that has no
+ * name is shown in both by its number, next to the raw count.
  */
 #include "classic/events/eventoslogica.h"
 
@@ -327,6 +328,26 @@
     return QString::number(v, 16).toUpper();
 }
 
+namespace {
+// The text of a record's variable, with the shared scale set to that variable. Event numbers
+// 1..20 index the list at evento - 1; any other number gives none and resets the shared scale to
+// the raw count, so no earlier variable's scale carries over.
+std::optional<QString> variavelDoEvento(const RegistroEvento& r, const Decodificacao& d)
+{
+    if (r.evento < 1 || r.evento > 20) {
+        d.atual = escalaContagem();
+        return std::nullopt;
+    }
+    const int codigo = d.lista[std::size_t(r.evento - 1)];
+    const QString nome = Var_Vnc(codigo, d.escala, d.atual);
+    // Code 0 is what an entry not filled by the reply holds, so its text stays empty.
+    if (!nome.isEmpty() || codigo == 0)
+        return nome;
+    // A code without a name is shown by its number; code 128 gives "Cód. 128".
+    return QStringLiteral("Cód. %1").arg(codigo, 3, 10, QLatin1Char('0'));
+}
+} // namespace
+
 QStringList cabecalhoCsv()
 {
     return {QStringLiteral("Endereço"), QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Evento"),
@@ -345,19 +366,16 @@
         f << QString() << QString() << QString() << QString() << QString() << kSemEvento;
     else
         f << t.data() << t.hora() << conv::format(r.evento, QStringLiteral("000"), QLatin1Char('.'));
-    // Event numbers 1..20 index the list at evento - 1; any other number resets the shared scale
-    // to the raw count, so no earlier variable's scale carries over.
-    if (r.evento >= 1 && r.evento <= 20) {
-        const QString nome = Var_Vnc(d.lista[std::size_t(r.evento - 1)], d.escala, d.atual);
-        f << nome + QStringLiteral("   [ ") + d.atual.unidade + QStringLiteral(" ] ");
+    // Only an event number with an entry in the list gets the variable, value, kind and output
+    // fields; the lookup also selects the scale used for the value.
+    if (const auto nome = variavelDoEvento(r, d)) {
+        f << *nome + QStringLiteral("   [ ") + d.atual.unidade + QStringLiteral(" ] ");
         if (auto v = textoValor(d.atual.fator * r.valor, d.atual.decimais, d.decimal))
             f << *v;
         if (auto ev = textoEvento(r.tipo))
             f << *ev;
         if (auto sd = textoSaida(r.tipo))
             f << *sd;
-    } else {
-        d.atual = escalaContagem();
     }
     // Only 60 and 61 add a text, after two blank fields; 62..70 add nothing.
     if (r.evento >= 60 && r.evento <= 70)
@@ -378,11 +396,8 @@
     // Power events skip the variable, type and value columns.
     if (auto p = textoEnergia(r.evento))
         return l + data + kTab + hora + kTab + conv::str(r.evento) + kTab + *p;
-    QString nome;
-    if (r.evento >= 1 && r.evento <= 20)
-        nome = Var_Vnc(d.lista[std::size_t(r.evento - 1)], d.escala, d.atual);
-    else
-        d.atual = escalaContagem();
+    // An event number without an entry in the list leaves the name column empty.
+    const QString nome = variavelDoEvento(r, d).value_or(QString());
     // Scaled with the selection made just above; a factor of 0.01 turns 1234 counts into 12.34.
     const double valor = d.atual.fator * r.valor;
     const QChar ponto = QLatin1Char('.');
